Several journal tests promise more about a restart than they check. The test that says every state comes back with every field never stores a payment whose confirmation is pending, and it leaves fields of the declined, refused and interrupted payments unchecked. The tests for the latest payment, a very long number and an oversized file never reopen the finished journal, and the size-bound and recovery tests compare little after reopening. A journal that reads payments back wrongly could therefore pass. Make these tests compare what a restart reads with what was answered before, and confirm that a later initialisation leaves settled payments alone.

The journal exists so that a calling program that lost a payment's answer can ask for it again, also after a restart. For a test of this class, the interesting question is therefore whether a second `DiarioPagamentos` on the same file gives the answer that the first one gave. Several tests here state that promise in a comment or a name, but their checks would let a wrong reading through.

The clearest case is `ARestartReadsBackEveryPayment`. After reopening, the declined payment is checked for its number, state and message, but not for its amount, `Status` or times. The interrupted payment "400" has its `NSU` checked, but not its `Rede`, `cAut` or `Valor`. No payment in that test ends in `EstadoPagamento::ConfirmacaoPendente`, although that is the state in which a lost answer matters most, because the gateway has approved the payment and its confirmation is still open.

The refused payment "300" shows how a check can pass for the wrong reason. Its times are tested only with `EXPECT_EQ(c->Inicio, c->Fim)`. If reading the file lost both times, the two fields would be empty strings, and an empty string equals an empty string, so the present check succeeds. With an additional `EXPECT_FALSE(c->Inicio.empty())`, the same faulty reading fails at once, while a correct reading with one shared timestamp still passes.

The recovery test has the same weakness on a larger scale. It opens `relido` and compares only the `Estado` of "semNsu". Take the case `ConfirmadasPeloNsu`, in which "pendente" and "comNsu" are settled as APROVADO and "semNsu" as NAO_PROCESSADO. If the settlement of "pendente" stayed in memory and never reached the file, `relido` would still give CONFIRMACAO_PENDENTE for it, and the present line after reopening would not notice. Comparing all three payments with the journal that settled them reports the difference in `Estado`, and the message is compared too.

I want one field-by-field comparison instead of a growing list of literals in each test. `EsperarMesmo` takes the payment read after the restart and the payment answered before it, requires both to be present, and compares all the fields of `TPagamentoTef`. The times benefit most from this, since a test cannot know them in advance but can require that they come back unchanged. Adding an equality operator to `TPagamentoTef` would touch a type outside the tests and would give one failure without naming the field, so separate expectations suit the purpose better.

The first restart test keeps its literals, because there the expected text and amounts are known and are worth spelling out. I add a payment "500" of 50.01 that is approved with the NSU "555" and then concluded as `ConfirmacaoPendente`. For the interrupted payment I check the network, the authorisation code, the amount and that it has a start time. I leave its `Status` out, since neither the existing checks nor the header says plainly what an approved but interrupted payment holds there.

In `TheLatestPaymentAnswersButARefusalHidesNothing`, the order in the file deserves a check of its own. A refusal of "7" is recorded while the second payment is still running, and that payment's approval comes after the refusal. A reader that took the most recently written line as the latest payment would choose differently from the live journal, because another refusal follows the approval. Reopening must still answer with the approved payment, and the comparison with the live answer pins that down.

The same test gets two more numbers. Number "8" has nothing but a refusal, so the refusal must still answer after reopening. Number "9" has an approved payment with the NSU "12" followed by a payment that is still running. After the restart the later one answers as INTERROMPIDO with an empty `NSU`. Falling back to the older approval would tell the caller that the new sale had been paid.

A very long number is looked up through its digest, and at present only the object that wrote it is asked. Its message of 10000 characters is also cut to `kTextoMaximo`. Reopening the file and comparing with `achado` shows that the digest leads back to the same payment and that the shortened message is not changed again. The number that differs only in its last digit must remain unknown there as well.

For the two tests about the bound, checking the first and last numbers says little about the payments between them. I do not want to fix how many payments are kept, because that depends on how far the journal cuts, and the header promises only that the newest and those not yet settled stay. `EsperarMesmosNumeros` therefore walks through the numbers and uses the live journal as the reference. A number that it still has must read the same after reopening, and a number that it has dropped must be absent.

In the test that lowers the bound to 2048, I also keep the answer for "99" from the journal that had the larger bound. This matters because the first of the later journals makes the cut itself, and the second reads a file that has already been cut down. If the cut damaged the surviving payment, comparing only those two could show agreement on the damaged value. Comparing with `ultimo` ties the survivor to what was originally answered.

The recovery test's comment says "Settled for good", and a single reopening is only part of that. I let `relido` go through a later recovery with no transactions and with `nadaPendente` set to true. According to the header, this turns the payments still interrupted into NAO_PROCESSADO. In `NadaAinda`, that changes "comNsu" and "semNsu" from INTERROMPIDO to NAO_PROCESSADO, while "pendente" remains CONFIRMACAO_PENDENTE. In `ConfirmadasPeloNsu`, all three must read exactly as before.

The payment "corrente" needs separate treatment in that test. It is still running in the first object, so the two journals rightly disagree about it. After reopening it must be INTERROMPIDO, and after the later recovery it must be NAO_PROCESSADO. The first object stays open throughout, which is what the test already does when it creates `relido`. Only `relido` writes from then on, so the answers of `diario` remain a fixed reference.

All of this stays within the tests, and the existing expectations keep their strength. The bare presence check for "aberto" becomes the full comparison, which still requires the payment to be there. The new expectations rest on the header's description and on outcomes that the existing cases already establish, so they should hold for the journal as it stands. The comparison labels each failure with the payment concerned, and for the long number it uses a short label instead of 5000 digits.

@@ -37,6 +37,38 @@
     struct stat st {};
     EXPECT_EQ(::lstat(arquivo.c_str(), &st), 0) << arquivo;
     return st.st_mode & 07777;
+}
+
+// The payment `lido` after a restart is, field by field, the one that was answered before it.
+void EsperarMesmo(const std::optional<TPagamentoTef>& lido,
+                  const std::optional<TPagamentoTef>& antes, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(antes);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->NumeroNf, antes->NumeroNf);
+    EXPECT_EQ(lido->Estado, antes->Estado);
+    EXPECT_EQ(lido->Status, antes->Status);
+    EXPECT_EQ(lido->Mensagem, antes->Mensagem);
+    EXPECT_EQ(lido->Rede, antes->Rede);
+    EXPECT_EQ(lido->NSU, antes->NSU);
+    EXPECT_EQ(lido->cAut, antes->cAut);
+    EXPECT_EQ(lido->Valor, antes->Valor);
+    EXPECT_EQ(lido->Inicio, antes->Inicio);
+    EXPECT_EQ(lido->Fim, antes->Fim);
+}
+
+// Of the payments numbered from 0 to `quantos` - 1, `relido` has those that `antes` still has,
+// unchanged, and none that `antes` dropped.
+void EsperarMesmosNumeros(DiarioPagamentos& relido, DiarioPagamentos& antes, int quantos) {
+    for (int i = 0; i < quantos; ++i) {
+        const std::string nf = std::to_string(i);
+        const auto mantido = antes.Consultar(nf);
+        if (mantido) {
+            EsperarMesmo(relido.Consultar(nf), mantido, nf);
+        } else {
+            EXPECT_FALSE(relido.Consultar(nf)) << nf;
+        }
+    }
 }
 
 class DiarioTest : public ::testing::Test {
@@ -60,6 +92,10 @@
         diario.Concluir(b, EstadoPagamento::NaoProcessado,
                         Retorno(false, "Pagamento não processado!\tlinha\\2\n"));
         diario.Recusar("300", Reais("0.004"), "O valor deve ser maior que zero.");
+        const auto pendente = diario.Iniciar("500", Reais("50.01"));
+        diario.Aprovar(pendente, "REDE", "555", "A555");
+        diario.Concluir(pendente, EstadoPagamento::ConfirmacaoPendente,
+                        Retorno(false, "pendente", "555"));
         const auto c = diario.Iniciar("400", Reais("40"));
         diario.Aprovar(c, "REDE", "444", "A444");
     }
@@ -81,20 +117,50 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->NumeroNf, estranho);
     EXPECT_EQ(b->Estado, "NAO_PROCESSADO");
+    EXPECT_FALSE(b->Status);
     EXPECT_EQ(b->Mensagem, "Pagamento não processado!\tlinha\\2\n");
+    EXPECT_EQ(b->Rede, "");
+    EXPECT_EQ(b->NSU, "");
+    EXPECT_EQ(b->cAut, "");
+    EXPECT_EQ(b->Valor, Reais("3"));
+    EXPECT_FALSE(b->Inicio.empty());
+    EXPECT_FALSE(b->Fim.empty());
 
     const auto c = diario.Consultar("300");
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->NumeroNf, "300");
     EXPECT_EQ(c->Estado, "RECUSADO");
+    EXPECT_FALSE(c->Status);
+    EXPECT_EQ(c->Mensagem, "O valor deve ser maior que zero.");
+    EXPECT_EQ(c->NSU, "");
     EXPECT_EQ(c->Valor, Reais("0.004"));
+    EXPECT_FALSE(c->Inicio.empty());
     EXPECT_EQ(c->Inicio, c->Fim);
 
     const auto d = diario.Consultar("400");
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->NumeroNf, "400");
     EXPECT_EQ(d->Estado, "INTERROMPIDO");
     EXPECT_EQ(d->Mensagem, tef::kMensagemInterrompido);
+    EXPECT_EQ(d->Rede, "REDE");
     EXPECT_EQ(d->NSU, "444");
+    EXPECT_EQ(d->cAut, "A444");
+    EXPECT_EQ(d->Valor, Reais("40"));
+    EXPECT_FALSE(d->Inicio.empty());
     EXPECT_EQ(d->Fim, "");
+
+    const auto pendente = diario.Consultar("500");
+    ASSERT_TRUE(pendente);
+    EXPECT_EQ(pendente->NumeroNf, "500");
+    EXPECT_EQ(pendente->Estado, "CONFIRMACAO_PENDENTE");
+    EXPECT_FALSE(pendente->Status);
+    EXPECT_EQ(pendente->Mensagem, "pendente");
+    EXPECT_EQ(pendente->Rede, "REDE");
+    EXPECT_EQ(pendente->NSU, "555");
+    EXPECT_EQ(pendente->cAut, "A555");
+    EXPECT_EQ(pendente->Valor, Reais("50.01"));
+    EXPECT_FALSE(pendente->Inicio.empty());
+    EXPECT_FALSE(pendente->Fim.empty());
 
     EXPECT_FALSE(diario.Consultar("999"));
     EXPECT_FALSE(diario.Consultar("10")) << "a number is found by the whole of it";
@@ -127,6 +193,19 @@
     diario.Recusar("7", Reais("10"), "Token não especificado.");
     EXPECT_EQ(diario.Consultar("7")->Estado, "APROVADO");
     EXPECT_EQ(diario.Consultar("7")->NSU, "9");
+
+    // A restart chooses the same way, and an interrupted payment is the latest of its number.
+    diario.Recusar("8", Reais("2"), "Token não especificado.");
+    const auto paga = diario.Iniciar("9", Reais("5"));
+    diario.Concluir(paga, EstadoPagamento::Aprovado, Retorno(true, "ok", "12"));
+    diario.Iniciar("9", Reais("5"));  // the program stops during it
+    DiarioPagamentos relido(arquivo);
+    EsperarMesmo(relido.Consultar("7"), diario.Consultar("7"), "7");
+    EsperarMesmo(relido.Consultar("8"), diario.Consultar("8"), "8");
+    const auto interrompido = relido.Consultar("9");
+    ASSERT_TRUE(interrompido);
+    EXPECT_EQ(interrompido->Estado, "INTERROMPIDO");
+    EXPECT_EQ(interrompido->NSU, "");
 }
 
 // A document number too long to keep whole is kept by its digest, and found by itself.
@@ -142,6 +221,11 @@
     EXPECT_EQ(achado->Mensagem.size(), DiarioPagamentos::kTextoMaximo);
     EXPECT_FALSE(diario.Consultar(outro));
     EXPECT_LT(fs::file_size(arquivo), 2 * DiarioPagamentos::kTextoMaximo);
+
+    // The digest finds it after a restart too.
+    DiarioPagamentos relido(arquivo);
+    EsperarMesmo(relido.Consultar(longo), achado, "longo");
+    EXPECT_FALSE(relido.Consultar(outro));
 }
 
 // A crash in the middle of a write leaves a last line without its end: it is ignored, cut off,
@@ -218,22 +302,29 @@
     DiarioPagamentos relido(arquivo, kLimite);
     EXPECT_FALSE(relido.Consultar("0"));
     EXPECT_EQ(relido.Consultar("199")->NSU, "199");
-    EXPECT_TRUE(relido.Consultar("aberto"));
+    EsperarMesmo(relido.Consultar("aberto"), diario.Consultar("aberto"), "aberto");
+    EsperarMesmosNumeros(relido, diario, 200);
 }
 
 // A file over the bound (written by a run with a larger one) is cut down when it is read.
 TEST_F(DiarioTest, AFileOverTheBoundIsCutDownWhenRead) {
+    std::optional<TPagamentoTef> ultimo;
     {
         DiarioPagamentos diario(arquivo);
         for (int i = 0; i < 100; ++i) {
             diario.Recusar(std::to_string(i), Reais("1"), "x");
         }
+        ultimo = diario.Consultar("99");
     }
     ASSERT_GT(fs::file_size(arquivo), 2048u);
     DiarioPagamentos diario(arquivo, 2048);
-    EXPECT_TRUE(diario.Consultar("99"));
+    EsperarMesmo(diario.Consultar("99"), ultimo, "99");
     EXPECT_FALSE(diario.Consultar("0"));
     EXPECT_LE(fs::file_size(arquivo), 2048u);
+
+    // The file was cut to what this journal answers, no more and no less.
+    DiarioPagamentos relido(arquivo, 2048);
+    EsperarMesmosNumeros(relido, diario, 100);
 }
 
 // Owner-only: made so, and made so again when found otherwise; a link in its place is refused,
@@ -321,6 +412,24 @@
     // Settled for good: a restart reads the same.
     DiarioPagamentos relido(arquivo);
     EXPECT_EQ(relido.Consultar("semNsu")->Estado, GetParam().semNsu);
+    for (const char* nf : {"pendente", "comNsu", "semNsu"}) {
+        EsperarMesmo(relido.Consultar(nf), diario.Consultar(nf), nf);
+    }
+    ASSERT_TRUE(relido.Consultar("corrente"));
+    EXPECT_EQ(relido.Consultar("corrente")->Estado, "INTERROMPIDO");
+
+    // A later initialisation that leaves nothing pending settles the interrupted ones only.
+    relido.Recuperar({}, true);
+    for (const char* nf : {"pendente", "comNsu", "semNsu"}) {
+        const auto antes = diario.Consultar(nf);
+        ASSERT_TRUE(antes) << nf;
+        if (antes->Estado == "INTERROMPIDO") {
+            EXPECT_EQ(relido.Consultar(nf)->Estado, "NAO_PROCESSADO") << nf;
+        } else {
+            EsperarMesmo(relido.Consultar(nf), antes, nf);
+        }
+    }
+    EXPECT_EQ(relido.Consultar("corrente")->Estado, "NAO_PROCESSADO");
 }
 
 INSTANTIATE_TEST_SUITE_P(
